The declaration order test takes each member's number and looks it up again only for ClassEnum. If another game enumeration got a duplicated number, or a lookup that reads the wrong field, this check would miss it. Extend the round trip to each enumeration that has from_value, and cover the bit, core and meditation numbers of the stats as well. A failure should name the enumeration and the member.

The loop at the end of MembersIterateInDeclarationOrder goes over ClassEnum::members(), passes member.id() to ClassEnum::from_value and expects the same member back. That is a strong check, because it needs no literals and grows with the member list. It stops at one type, though. For the other enumerations this test compares at most the names, as it does for Pet::EggEnum, and names say nothing about numbers.

The gap matters because the lookups scan a row table and return the first row that matches. Suppose ProfessionEnum gave Foraging the number 4, which Fishing already has. ProfessionEnum::from_value(4) would still return Fishing, and Foraging could no longer be reached by number. The present loop passes in that case, since it touches only ClassEnum. With the round trip applied to ProfessionEnum, the step for Foraging gets Fishing back and fails with the text "ProfessionEnum Foraging". For a sound table nothing changes: DreadKnight has the number 28, and from_value(28) gives DreadKnight before and after.

I want one helper template and not eleven copies of the loop. The accessor is the awkward part, because some enumerations call their number id() and others call it value(). I could detect the accessor inside the template, but passing a pointer to the member function is shorter, shows at the call which number is meant, and lets the compiler deduce the enumeration. The accessors are noexcept, and a pointer to a noexcept member function converts to the plain const form in the parameter, so the deduction works. The helper also takes a title. Hero::ElementEnum and Pet::ElementEnum both have a member called Water, so the member name alone would not tell which of the two failed.

StatEnum needs more than from_value. The comment on the next test says that 1 is Dexterity as a bit value, Intelligence as a core value, Agility as a meditation value and nothing as a gene value. A lookup that reads a neighbouring field can therefore return a wrong stat without an error. A short loop over StatEnum::members() sends bit_value(), core_value() and meditation_value() each through its own lookup. For Dexterity, from_bit_value(1) has to give Dexterity. If that lookup read the core number by mistake, it would return Intelligence and the loop would report it. These three stay outside the helper: from_bit_value and from_meditation_value are overloaded for numbers and text, so passing them as arguments would need casts that are harder to read than three direct calls.

RankColors and Pet::TreatType have no from_value, so they do not belong in this round trip. The comment above the loop says that the round trip goes through id(), which is no longer true for the types that use value(), so it has to change too. The ClassEnum check itself is kept, now as the first call of the helper. The checks use EXPECT_EQ, so one bad member does not hide the ones after it.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// Expects from_value to give each member back for the member's own number. The accessor is passed
+// in because some enumerations call that number id() and others value(). The title is needed in a
+// failure: the hero and the pet elements share their member names.
+template <class E>
+void expect_round_trip(const char* title, int (E::*number)() const) {
+  for (const auto& member : E::members()) {
+    EXPECT_EQ(E::from_value((member.*number)()), member) << title << ' ' << member.name();
+  }
+}
+
 TEST(GameTypes, MembersIterateInDeclarationOrder) {
   EXPECT_EQ(names<ClassEnum>().size(), 22U);
   EXPECT_EQ(names<ClassEnum>().front(), "Warrior");
@@ -53,9 +63,24 @@
   EXPECT_EQ(names<Pet::EggEnum>(),
             (std::vector<std::string>{"Blue", "Grey", "Green", "Yellow", "Golden"}));
   // Class numbers have gaps, so the 22 members reach up to 28 and a position is not a number. The
-  // round trip therefore goes through id().
-  for (const auto& member : ClassEnum::members()) {
-    EXPECT_EQ(ClassEnum::from_value(member.id()), member) << member.name();
+  // round trip therefore goes through the member's own number, here and for the others.
+  expect_round_trip("ClassEnum", &ClassEnum::id);
+  expect_round_trip("ProfessionEnum", &ProfessionEnum::id);
+  expect_round_trip("CraftingEnum", &CraftingEnum::id);
+  expect_round_trip("RarityEnum", &RarityEnum::id);
+  expect_round_trip("RankEnum", &RankEnum::id);
+  expect_round_trip("StatEnum", &StatEnum::id);
+  expect_round_trip("Hero::ElementEnum", &Hero::ElementEnum::value);
+  expect_round_trip("Pet::EggEnum", &Pet::EggEnum::value);
+  expect_round_trip("Pet::ElementEnum", &Pet::ElementEnum::value);
+  expect_round_trip("Pet::BackgroundEnum", &Pet::BackgroundEnum::id);
+  expect_round_trip("Pet::CraftBonusEnum", &Pet::CraftBonusEnum::value);
+  // A stat has three more numbers, each with a lookup of its own.
+  for (const auto& stat : StatEnum::members()) {
+    EXPECT_EQ(StatEnum::from_bit_value(stat.bit_value()), stat) << "StatEnum " << stat.name();
+    EXPECT_EQ(StatEnum::from_core_value(stat.core_value()), stat) << "StatEnum " << stat.name();
+    EXPECT_EQ(StatEnum::from_meditation_value(stat.meditation_value()), stat)
+        << "StatEnum " << stat.name();
   }
 }
 
